Each text line of the postal address page is described in four places: the table that creates its label and edit, the form layout, the code that collects the address and the code that fills the page from a record. Adding or reordering a line means keeping all four in step by hand, and nothing notices a mismatch. Please let one description per line drive creating, placing, collecting and filling, and have the build fail when a line is left out of the layout. Today's page must keep its positions, limits and contents; only the order in which filling sets city and postal code may change.

The address page already has a table, `s_addressRows`, but it only covers creation. A row holds the codes, names and text of a label and its edit, and a character limit. Its own comment admits the rest: a new value also has to be placed in `s_addressForm`, read in `Address` and set in `Fill`. So the knowledge about one input line is spread over four lists, and the table that looks authoritative is only the first of them.

Each of the other lists fails quietly. If `s_addressForm` lacks a code, the control exists but has no place in the form. If `Address` lacks the assignment, the member stays empty and the typed text never reaches the check or the record. If the `fields` array in `Fill` lacks the pair, the edit keeps whatever it held before. All three mistakes compile, because nothing ties the lists to each other.

The cause is that a row does not say where its text goes. It needs two more facts: the field of the address record that the text comes from, and the member of `ActAddress` that receives it. Both already have natural representations here. `RecordField` is what `Fill` pairs with each code today, and a pointer to a `std::u16string` member says which part of the address is meant. With those two in the row, collecting and filling become plain loops.

`RecordField` also carries a character count, so the separate `maxChars` of the row becomes redundant. Keeping both would leave a pair of numbers that could drift apart, with an edit accepting more than the record can hold. I therefore drop `maxChars` and pass `row.field.chars` to `Edit`. The limits stay the same only if each field constant has the width that the row states now, for example `CITY_CHARS` for the city, so that has to be checked for all six definitions.

The layout needs more thought. The input lines follow a regular pattern: labels at 16 with a width of 160, edits at 180 with a width of 300, a height of 24, and tops that start at 76 and grow by 30. The top is thus a function of the row's position in the table. Writing it out twelve times adds no information and makes inserting a line in the middle a renumbering exercise.

I considered storing the coordinates in each row and copying them into the form at run time. That would still leave the arithmetic to a person. It also runs into the braces: `FrameFormControl` probably keeps its coordinates as floats, and list initialisation rejects a narrowing conversion from a run-time integer. Small templates that take the row as an argument keep every coordinate a constant expression, so the conversion is accepted whichever numeric type the form uses, and the layout remains an ordinary array of constants.

Generating the whole array from an index sequence would remove even the mention of each row, but it needs a helper returning a `std::array` and reads much worse than the table it replaces. I prefer to keep `s_addressForm` as a visible list with one line per row and to guard it with a `static_assert`. The list must have two entries for every row plus six others: the explanation, the country's label and list, the indicator, the error text and the border.

With the present six rows the form comes out the same. Take the city, which is the fifth row. Today its label 9 is written with top 196 and its edit with the same top at left 180. Under the new functions its index is 4, so the top is 76 + 30 * 4 = 196, again with left 16 and 180. The postal code has index 5 and gets 226, as it has now. The order of the entries in the array is kept too.

What stands below the rows should follow them. The country's top becomes the line after the last row, 76 + 30 * 6 = 256, which is today's value. The indicator is 40 below that at 296 and the error text 44 below it at 300. The page height is 84 more than the country's top, which gives 340. Both the border and `FrameRegisterForm` use that height, because a border of one height on a form of another would be a new way to get out of step.

Now suppose a seventh row is added. Under the present lines its controls would be created and nothing else would happen: no place, no value in the address, nothing set when the page is filled. Under the new lines `Address` and `Fill` pick it up at once, and the build stops until the form names row 6, since the form has 18 entries where 2 * 7 + 6 = 20 are required. The country then moves to 286 and the page grows to 370. Whether the wizard leaves room for a higher page would have to be checked at that point.

`Address` needs care only in its syntax. In `address.*row.value` the member access on `row` binds tighter than `.*`, so the expression selects the member that the row names and assigns the text of that row's edit. The rows are in the same order as the present six assignments, so even the order of reading is unchanged. The country stays outside the loop, because its text and code come from the drop list's selection and not from an edit.

`Fill` changes in one small respect. Its `fields` array sets the postal code before the city, while the table has the city first, as on the page. Each row brings its own offset, so every edit still receives the text of its own field. If the edits report being set by code, one intermediate check may see the city filled and the postal code not yet, where today it is the other way round. `Fill` still ends with its own `Validate` once the country is selected, so the last answer to the wizard is the same.

The members a row points to are all `std::u16string`, so the compiler rejects a pointer to a member of another type. It cannot notice two rows that name the same member or a row that pairs the wrong field with an edit. That risk exists today in the assignments and pairs, but now the edit's code, field and member stand next to each other on one line, where a mix-up such as `FIELD_CITY` beside `&ActAddress::postalCode` is easy to spot.

A test should therefore use a different text in every field. It fills the page from a record with six distinct texts and a known country, reads it back and expects the same record, which catches any swapped pair, above all city and postal code. A second case can type into the edits and read the page, so that collecting is covered without filling. For the layout it is enough to compare a few rectangles, such as the city edit at 180 and 196, the country at 256 and the indicator at 296.

@@ -239,52 +239,71 @@
                                                                                                                : 0;
 }
 
-// Describes one line of the page, a label with its edit. The codes must be those used in
-// s_addressForm, which gives both their place.
+// Describes one line of the page: a label with its edit, the record's field that fills the edit,
+// and the member of ActAddress that takes the edit's text. The field's width is also the limit of
+// the edit.
 struct AddressRow {
     int32_t labelCode;
     const char16_t* labelName;
     uint32_t labelText;
     int32_t editCode;
     const char16_t* editName;
-    uint32_t maxChars;
-};
-// A row added here creates its controls, but the value also has to be placed in s_addressForm,
-// read in Address and set in Fill. The country is not in the table because it is a list and not an
-// edit.
+    RecordField field;
+    std::u16string ActAddress::*value;
+};
+// The rows stand in the order of the page, from the top. OnCreate, Address and Fill go through this
+// table, and s_addressForm takes the places from it by the row's number. The country is not in the
+// table because it is a list and not an edit.
 constexpr AddressRow s_addressRows[] = {
-    {0, u"NameFirstText", 45, ACT_ADDRESS_CHILD_FIRST_EDIT, u"NameFirstEdit", NAME_CHARS},
-    {2, u"NameLastText", 46, ACT_ADDRESS_CHILD_LAST_EDIT, u"NameLastEdit", NAME_CHARS},
-    {5, u"Address1Text", 47, ACT_ADDRESS_CHILD_LINE1_EDIT, u"Address1Edit", LINE_CHARS},
-    {7, u"Address2Text", 48, ACT_ADDRESS_CHILD_LINE2_EDIT, u"Address2Edit", LINE_CHARS},
-    {9, u"CityText", 49, ACT_ADDRESS_CHILD_CITY_EDIT, u"CityEdit", CITY_CHARS},
-    {11, u"PostalText", 50, ACT_ADDRESS_CHILD_POSTAL_EDIT, u"PostalEdit", POSTAL_CHARS},
+    {0, u"NameFirstText", 45, ACT_ADDRESS_CHILD_FIRST_EDIT, u"NameFirstEdit", FIELD_FIRST, &ActAddress::firstName},
+    {2, u"NameLastText", 46, ACT_ADDRESS_CHILD_LAST_EDIT, u"NameLastEdit", FIELD_LAST, &ActAddress::lastName},
+    {5, u"Address1Text", 47, ACT_ADDRESS_CHILD_LINE1_EDIT, u"Address1Edit", FIELD_LINE1, &ActAddress::line1},
+    {7, u"Address2Text", 48, ACT_ADDRESS_CHILD_LINE2_EDIT, u"Address2Edit", FIELD_LINE2, &ActAddress::line2},
+    {9, u"CityText", 49, ACT_ADDRESS_CHILD_CITY_EDIT, u"CityEdit", FIELD_CITY, &ActAddress::city},
+    {11, u"PostalText", 50, ACT_ADDRESS_CHILD_POSTAL_EDIT, u"PostalEdit", FIELD_POSTAL, &ActAddress::postalCode},
 };
 
 constexpr uint32_t LEFT_TOP = FRAME_FORM_ANCHOR_LEFT | FRAME_FORM_ANCHOR_TOP;
-// The input lines are 30 apart, from 76 for the first name to 256 for the country, with labels at
-// 16 and controls at 180. Label 13 belongs to the country and is created outside the row table.
-// The border is anchored on all four sides, so it follows the page's size.
+// The input lines are 30 apart and start at 76: one for each row of s_addressRows, then the
+// country's.
+constexpr int32_t AddressLineTop(size_t line) {
+    return 76 + 30 * int32_t(line);
+}
+// All that stands below the rows is placed from the country's line, so a further row moves it down
+// and makes the page higher. Six rows give 256 and 340.
+constexpr int32_t ADDRESS_COUNTRY_TOP = AddressLineTop(std::size(s_addressRows));
+constexpr int32_t ADDRESS_PAGE_HEIGHT = ADDRESS_COUNTRY_TOP + 84;
+
+// The places of one row's label and edit. The row is a template argument so that the coordinates
+// are constant expressions, which the braces convert without complaint about narrowing.
+template <size_t ROW>
+constexpr FrameFormControl AddressLabel() {
+    return {s_addressRows[ROW].labelCode, 16, AddressLineTop(ROW), 160, 24, LEFT_TOP, 0, 0};
+}
+template <size_t ROW>
+constexpr FrameFormControl AddressEdit() {
+    return {s_addressRows[ROW].editCode, 180, AddressLineTop(ROW), 300, 24, LEFT_TOP, 0, 0};
+}
+
+// Label 13 belongs to the country and is created outside the row table. The border is anchored on
+// all four sides, so it follows the page's size.
 const FrameFormControl s_addressForm[] = {
     {ACT_ADDRESS_CHILD_EXPLAIN, 16, 16, 568, 48, LEFT_TOP, 0, 0},
-    {0, 16, 76, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_FIRST_EDIT, 180, 76, 300, 24, LEFT_TOP, 0, 0},
-    {2, 16, 106, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_LAST_EDIT, 180, 106, 300, 24, LEFT_TOP, 0, 0},
-    {5, 16, 136, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_LINE1_EDIT, 180, 136, 300, 24, LEFT_TOP, 0, 0},
-    {7, 16, 166, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_LINE2_EDIT, 180, 166, 300, 24, LEFT_TOP, 0, 0},
-    {9, 16, 196, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_CITY_EDIT, 180, 196, 300, 24, LEFT_TOP, 0, 0},
-    {11, 16, 226, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_POSTAL_EDIT, 180, 226, 300, 24, LEFT_TOP, 0, 0},
-    {13, 16, 256, 160, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_COUNTRY, 180, 256, 300, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_INDICATOR, 16, 296, 32, 32, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_ERROR, 56, 300, 500, 24, LEFT_TOP, 0, 0},
-    {ACT_ADDRESS_CHILD_BORDER, 0, 0, 600, 340, LEFT_TOP | FRAME_FORM_ANCHOR_BOTTOM | FRAME_FORM_ANCHOR_RIGHT, 0, 0},
-};
+    AddressLabel<0>(), AddressEdit<0>(),
+    AddressLabel<1>(), AddressEdit<1>(),
+    AddressLabel<2>(), AddressEdit<2>(),
+    AddressLabel<3>(), AddressEdit<3>(),
+    AddressLabel<4>(), AddressEdit<4>(),
+    AddressLabel<5>(), AddressEdit<5>(),
+    {13, 16, ADDRESS_COUNTRY_TOP, 160, 24, LEFT_TOP, 0, 0},
+    {ACT_ADDRESS_CHILD_COUNTRY, 180, ADDRESS_COUNTRY_TOP, 300, 24, LEFT_TOP, 0, 0},
+    {ACT_ADDRESS_CHILD_INDICATOR, 16, ADDRESS_COUNTRY_TOP + 40, 32, 32, LEFT_TOP, 0, 0},
+    {ACT_ADDRESS_CHILD_ERROR, 56, ADDRESS_COUNTRY_TOP + 44, 500, 24, LEFT_TOP, 0, 0},
+    {ACT_ADDRESS_CHILD_BORDER, 0, 0, 600, ADDRESS_PAGE_HEIGHT,
+     LEFT_TOP | FRAME_FORM_ANCHOR_BOTTOM | FRAME_FORM_ANCHOR_RIGHT, 0, 0},
+};
+// Two entries for each row, and six for the children outside the row table.
+static_assert(std::size(s_addressForm) == 2 * std::size(s_addressRows) + 6, "an address row without its place");
 
 // Holds no copy of the address: the child controls are the only place where it lives. Address
 // collects it from them, Validate judges it after each change, and Read and Fill carry it between
@@ -313,7 +332,7 @@
     Border(m_frameId, ACT_ADDRESS_CHILD_BORDER);
     for (const AddressRow& row : s_addressRows) {
         Label(m_frameId, row.labelCode, row.labelText, row.labelName);
-        Edit(m_frameId, row.editCode, row.maxChars, row.editName);
+        Edit(m_frameId, row.editCode, row.field.chars, row.editName);
     }
     Label(m_frameId, 13, 51, u"CountryText");
     const FrameId countries =
@@ -332,7 +351,8 @@
     CtlDropListSetSelection(countries, 0);
     Label(m_frameId, ACT_ADDRESS_CHILD_ERROR, TEXT_ADDRESS_ERROR, u"ErrorAddress", ERROR_TEXT_STYLES);
     Indicator(m_frameId, ACT_ADDRESS_CHILD_INDICATOR, u"ErrorAddressImg");
-    FrameRegisterForm(m_frameId, u"ActCrAddress", 600, 340, uint32_t(std::size(s_addressForm)), s_addressForm);
+    FrameRegisterForm(m_frameId, u"ActCrAddress", 600, ADDRESS_PAGE_HEIGHT, uint32_t(std::size(s_addressForm)),
+                      s_addressForm);
     ActTitleBannerAdd(m_frameId, ADDRESS_BANNER_STYLE);
 }
 
@@ -340,12 +360,8 @@
 // calling.
 ActAddress CActCrAddress::Address() const {
     ActAddress address;
-    address.firstName = TextOf(Child(ACT_ADDRESS_CHILD_FIRST_EDIT));
-    address.lastName = TextOf(Child(ACT_ADDRESS_CHILD_LAST_EDIT));
-    address.line1 = TextOf(Child(ACT_ADDRESS_CHILD_LINE1_EDIT));
-    address.line2 = TextOf(Child(ACT_ADDRESS_CHILD_LINE2_EDIT));
-    address.city = TextOf(Child(ACT_ADDRESS_CHILD_CITY_EDIT));
-    address.postalCode = TextOf(Child(ACT_ADDRESS_CHILD_POSTAL_EDIT));
+    for (const AddressRow& row : s_addressRows)
+        address.*row.value = TextOf(Child(row.editCode));
     const FrameId countries = Child(ACT_ADDRESS_CHILD_COUNTRY);
     ASSERT_MSG(countries, "dropList");
     const uint32_t selected = CtlDropListGetSelection(countries);
@@ -380,14 +396,9 @@
 // country list it returns after the edits, without the final check.
 void CActCrAddress::Fill(const uint8_t* record) {
     // The offsets differ in order from the page: the postal code lies before the city in the
-    // record. Each code is paired with its field here, so the order of the rows does not matter.
-    const std::pair<int32_t, RecordField> fields[] = {
-        {ACT_ADDRESS_CHILD_FIRST_EDIT, FIELD_FIRST}, {ACT_ADDRESS_CHILD_LAST_EDIT, FIELD_LAST},
-        {ACT_ADDRESS_CHILD_LINE1_EDIT, FIELD_LINE1}, {ACT_ADDRESS_CHILD_LINE2_EDIT, FIELD_LINE2},
-        {ACT_ADDRESS_CHILD_POSTAL_EDIT, FIELD_POSTAL}, {ACT_ADDRESS_CHILD_CITY_EDIT, FIELD_CITY},
-    };
-    for (const auto& [code, field] : fields)
-        CtlEditSetText(Child(code), ReadField(record, field).c_str());
+    // record. Each row brings its own field, so the order of the rows does not matter.
+    for (const AddressRow& row : s_addressRows)
+        CtlEditSetText(Child(row.editCode), ReadField(record, row.field).c_str());
     // The stored country is a shown name: the entry of that name, else the
     // last entry.
     const FrameId countries = Child(ACT_ADDRESS_CHILD_COUNTRY);
